The filter model test repeats the same two steps for each filter: set it, then compare the codes that pass. A failed comparison also doesn't say which filter was active. State each filter together with the codes it should keep, leaving the expectations as they are.

The test for `SystemLogFilterModel` applies three filters in a row. Each one takes a `setFilter` call with two wrapped strings, followed by an `EXPECT_EQ` on `codes(filtered)`. The comparison depends on a filter that was set in a separate statement, so the two must be read together and kept in order. The expression under test is the same text, `codes(filtered)`, all three times. When one fails, GoogleTest prints that expression and the two lists, and only the line number leads back to the choice and text that were in force.

I want a small fixture helper, `codesKeptBy`, that takes the model, a choice and a text, sets the filter and returns `codes(model)`. It belongs in the fixture because it builds on `codes`. A loop over a table of cases would also remove the repetition, but it would need a struct and an extra failure message for only three cases, and the remark about 1005 would end up further from the check it explains. I keep `codes` as a separate function, because the check after a new period has to read the rows without setting the filter again; otherwise it would no longer show that the existing filter survives the new query.

The results do not change. With 员工编码 and 05 the expected codes are 0513 and 0512 in that order, before and after. With 全部 and 05 they are 0513, 1005 and 0512. What differs is the failure output: the printed expression becomes `codesKeptBy(filtered, "全部", "05")` instead of `codes(filtered)`, so the filter is named there.

The helper takes `const char *` and converts with `QString::fromUtf8`, so the Chinese choices reach the filter as the same strings that `QStringLiteral` gives. `EXPECT_EQ` evaluates its arguments once, so each filter is set exactly once per check. The filters are also applied in the same order, which leaves 操作内容 with 系统 active for the header check and the new period that follow.

@@ -142,6 +142,14 @@
         return list;
     }
 
+    // Sets the filter and reads the codes it keeps, so a failed comparison names the choice and the
+    // text.
+    QStringList codesKeptBy(SystemLogFilterModel &model, const char *choice, const char *text)
+    {
+        model.setFilter({QString::fromUtf8(choice), QString::fromUtf8(text)});
+        return codes(model);
+    }
+
     int stored() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_LOG")).toInt(); }
 
     RecordingMessageSink sink;
@@ -177,14 +185,12 @@
     // The filter model wraps the log, and each setFilter refilters the current rows, keeping their
     // newest-first order.
     SystemLogFilterModel filtered(log);
-    filtered.setFilter({QStringLiteral("员工编码"), QStringLiteral("05")});
-    EXPECT_EQ(codes(filtered), (QStringList{QStringLiteral("0513"), QStringLiteral("0512")}));
-    filtered.setFilter({QStringLiteral("全部"), QStringLiteral("05")});
+    EXPECT_EQ(codesKeptBy(filtered, "员工编码", "05"), (QStringList{QStringLiteral("0513"), QStringLiteral("0512")}));
     // 全部 with 05 also keeps 1005, since its content contains 05 even though its code does not
     // start with it.
-    EXPECT_EQ(codes(filtered), (QStringList{QStringLiteral("0513"), QStringLiteral("1005"), QStringLiteral("0512")}));
-    filtered.setFilter({QStringLiteral("操作内容"), QStringLiteral("系统")});
-    EXPECT_EQ(codes(filtered), (QStringList{QStringLiteral("0513"), QStringLiteral("0512")}));
+    EXPECT_EQ(codesKeptBy(filtered, "全部", "05"),
+              (QStringList{QStringLiteral("0513"), QStringLiteral("1005"), QStringLiteral("0512")}));
+    EXPECT_EQ(codesKeptBy(filtered, "操作内容", "系统"), (QStringList{QStringLiteral("0513"), QStringLiteral("0512")}));
     EXPECT_EQ(filtered.headerData(0, Qt::Horizontal).toString(), QStringLiteral("员工编码"));
 
     // A new period is filtered the same way.
